When a lookup in the shared pending list finds that an object's writer has ended, only that one descriptor is freed. The writer's other descriptors stay, and look held again if its pid is reused. Free them all in that same lookup, so those objects stay writable.

When find meets a matching descriptor, it reads the slot's owner pid and asks owner_gone about it. If the process no longer exists, find drops slot i and returns false, so the object can be written. Any other slot with the same owner stays in the list, although find has just learned that its writer will never take it off. The pid is the only owner identity that find checks, and the system may give that pid to an unrelated process later. From then on owner_gone answers false for the leftover slots, find returns true for them, and their objects stay pending for as long as the unrelated process runs.

The moment the owner is known to be gone is the safest time to act, so I free all of its slots there. Recording a process start time beside each pid would tell a reused pid apart, but it would change the layout of the shared segment. The scan costs one pass over the owner pids, and only when a dead owner is met, so an ordinary lookup pays nothing extra. It needs no further liveness questions, because it only compares each slot's pid with the one already found gone.

The direction of the scan matters, because drop_slot moves the last used slot into the hole. Going downward from n, whatever is moved into slot k has already been examined and belongs to another owner, so no slot is missed. The slot that matched has the same owner and goes in the same loop, so it needs no separate drop. The existing trace line keeps its text, and a second level-2 line gives the number of further descriptors when there are any. I also state the rule in the comment at owner_gone, since it is pid reuse that makes it necessary.

Take slots A and B owned by ended process 700 and slot C owned by live process 900. Today find(A) returns false and leaves B and C listed, and if 700 is reused, find(B) returns true. With the change, find(A) still returns false but leaves only C, so find(B) returns false whatever happens to pid 700. A test should pin down that the count falls from 3 to 1 and that C is still found with owner 900. It should also cover an ended owner with a single slot, where the count falls by one.

@@ -7,7 +7,9 @@
 namespace {
 
 // A slot without a recorded owner (0) is kept: only a process known to be gone
-// frees its slots.
+// frees its slots. The system may give the pid to a new process later, which would
+// make slots left behind look held again: whoever finds an owner gone drops all of
+// its slots at once.
 bool owner_gone(uint32_t pid) { return pid != 0 && !wq_process_alive(pid); }
 
 } // namespace
@@ -41,7 +43,17 @@
         if (owner_gone(owner)) {
             // Its writer ended without taking it off: the object is free to write.
             trace_line(2, "wqcache: pending descriptor of ended process " << (unsigned)owner << " dropped");
-            drop_slot(i);
+            // Slot i goes together with the writer's other slots. Downward, so that
+            // the last slot that drop_slot moves into a hole has already been looked at.
+            uint32_t dropped = 0;
+            for (uint32_t k = n; k-- > 0;) {
+                if (m_header->owner_pid[k] != owner) continue;
+                drop_slot(k);
+                ++dropped;
+            }
+            if (dropped > 1)
+                trace_line(2, "wqcache: other pending descriptors of that process dropped: "
+                                  << (unsigned)(dropped - 1));
             return false;
         }
         return true;
